When a structure has too few reflections for the requested psi scans, make_psi_scan_data stops with an error that repeats the limits and mentions --sets and --min-chi. It does not say which value would work, so the user has to guess. The error should go on to state a --min-chi that yields enough reflections, or the most that any --min-chi above 0 can yield. It should also count reflections at high enough chi that fail the sin(theta) band. A set count below 1 should be named as the mistake. The existing wording and the choice of scans must not change.

The selection loop in make_psi_scan_data computes chi and sin_theta for each reflection. It then tests three conditions in a single if: chi below options.min_chi, sin_theta below options.min_sin_theta, or sin_theta above options.max_sin_theta. Any of them leads to a bare continue, so the loop forgets which limit refused the reflection and by how much. When fewer than options.sets indices remain, the only fact left to report is ranked.size().

The resulting message names the requested number of scans, the number found and the limits, and then ends with "(--sets, --min-chi)". That tells the user which options matter but not what to set them to. Someone who lowers --min-chi has to try values until the error goes away. If the sin(theta) band is what excludes the reflections, no chi limit helps, and the message does not show that either.

The loop already has both numbers at the moment it refuses a reflection, so I record them there. Refused holds two collections. One maps an index to its chi for reflections inside the band whose chi is above 0 but too low. The other is a set of indices that reach min_chi but lie outside the band. A reflection that fails both limits goes into neither, because relaxing one limit would not admit it. Both collections are keyed by index, as strongest is, so repeated measurements count once and the totals can be added to ranked.size().

The other obvious approach is to lower min_chi automatically until enough reflections pass. I do not want that. The limit is there to keep the scans near chi = 90, and a generator that quietly relaxes it produces data the user did not ask for. An error that states the workable value leaves the decision with the user. A second pass over source.reflections after the failure would also work, but it would repeat the chi and sin_theta arithmetic, and the two copies could drift apart.

selection_advice works out how many reflections are missing, sorts the refused chi values from high to low and takes the one that completes the number. It rounds that value down to a whole degree. The direction matters: rounding to nearest could suggest a limit just above the reflection that is needed. Rounding down may admit a few extra reflections, but the suggested value always passes the count check when everything else stays the same.

Take a request for 5 scans with the default limits, where 3 reflections pass and the band also holds reflections at chi 76.4, 72.8 and 65.1. Today the message ends at "3 lie at chi >= 80 with sin(theta) 0.08 to 0.2 (--sets, --min-chi)". With the new code 2 reflections are missing, the second highest refused chi is 72.8, and the text continues with "; --min-chi 72 is enough for 5". If 4 further indices reach chi 80 outside the band, it also says "; at chi >= 80 but outside that sin(theta) band: 4 more".

With the same reflections and a request for 12 scans, 9 are missing and the band can supply just 3. The message then says "; no --min-chi above 0 finds more than 6", which tells the user that the set count has to come down. I keep reflections at zero or negative chi out of this reckoning. Chi is signed here, so admitting them would mean a limit that no longer has anything to do with the neighbourhood of chi = 90.

A set count below 1 reaches the same throw, and there the present text is misleading: with 0 sets and 3 usable reflections it complains of too few reflections "for 0 psi scans: 3 lie at". The advice handles this case first and says "; --sets must be at least 1". Returning early also matters for the arithmetic, because the subtraction that follows is unsigned and relies on the set count being larger than the number found. The throw condition guarantees that for every other case.

Nothing changes for a call that succeeds. The refusal condition keeps the same comparisons, with the two on sin_theta now held in outside_band, so the same reflections enter strongest and the ranking is the same. The exception is still std::runtime_error, and the old message survives in full as the beginning of the new one, so a caller that looks for part of it still finds it. The command-line tool passes its options straight to make_psi_scan_data, so its users probably see the longer text without further work; how it prints the exception still has to be checked.

A test should ask for more scans than the default limits allow, read the suggested --min-chi from the message, and confirm that a second call with that value as min_chi no longer ends in this error. That pins the rounding direction better than comparing fixed text. Two smaller cases should cover a set count of 0 and a request larger than the whole band can supply, checking the advice along with the unchanged opening words.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 #include <numbers>
 #include <stdexcept>
@@ -53,6 +54,35 @@
 xtalmath::Vec3 rotate_x(const xtalmath::Vec3& v, double angle) {
   const double c = std::cos(angle / degrees), s = std::sin(angle / degrees);
   return {v[0], c * v[1] - s * v[2], s * v[1] + c * v[2]};
+}
+
+// The reflections that one limit alone keeps out of the psi scans, for the message when too few are
+// left. Keyed by index, so repeated measurements count once.
+struct Refused {
+  std::map<std::array<int, 3>, double> low_chi;  // inside the sin(theta) band: chi, above 0 but under min_chi
+  std::set<std::array<int, 3>> other_angle;      // at min_chi or above, outside the sin(theta) band
+};
+
+// What the user can change when the `found` reflections are fewer than the psi scans asked for, worded
+// to follow the message that states the limits.
+std::string selection_advice(const Refused& refused, std::size_t found, const Options& options) {
+  if (options.sets < 1) return "; --sets must be at least 1";
+  std::ostringstream advice;
+  const std::size_t missing = static_cast<std::size_t>(options.sets) - found;
+  if (missing <= refused.low_chi.size()) {
+    std::vector<double> chi;
+    for (const auto& [index, angle] : refused.low_chi) chi.push_back(angle);
+    std::sort(chi.rbegin(), chi.rend());
+    // The highest chi values are used first. Rounding down to a whole degree keeps the reflection that
+    // completes the number inside the suggested limit.
+    advice << "; --min-chi " << std::floor(chi[missing - 1]) << " is enough for " << options.sets;
+  } else {
+    advice << "; no --min-chi above 0 finds more than " << found + refused.low_chi.size();
+  }
+  if (!refused.other_angle.empty())
+    advice << "; at chi >= " << options.min_chi << " but outside that sin(theta) band: " << refused.other_angle.size()
+           << " more";
+  return advice.str();
 }
 
 xtalmath::Vec3 scattering_vector(const xtalmath::Mat3& ub, int h, int k, int l) {
@@ -135,6 +165,7 @@
 
   // The psi scans: the strongest reflections near chi = 90 at low angle.
   std::map<std::array<int, 3>, double> strongest;
+  Refused refused;
   for (const auto& r : source.reflections) {
     const xtalmath::Vec3 g = scattering_vector(data.ub, r.h, r.k, r.l);
     const double chi = std::atan2(g[2], std::hypot(g[0], g[1])) * degrees;
@@ -142,7 +173,14 @@
     // about 0.225 and 0.563. Chi is signed, so reflections on the negative z side fail the min_chi
     // test.
     const double sin_theta = data.wavelength * std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]) / 2;
-    if (chi < options.min_chi || sin_theta < options.min_sin_theta || sin_theta > options.max_sin_theta) continue;
+    const bool outside_band = sin_theta < options.min_sin_theta || sin_theta > options.max_sin_theta;
+    if (chi < options.min_chi || outside_band) {
+      // A reflection that fails both limits is not noted, since relaxing one would not let it in.
+      const std::array<int, 3> index{r.h, r.k, r.l};
+      if (!outside_band && chi > 0) refused.low_chi[index] = chi;
+      if (outside_band && chi >= options.min_chi) refused.other_angle.insert(index);
+      continue;
+    }
     // Repeated measurements of one index collapse to the largest, so a reflection cannot take up
     // two scans.
     double& best = strongest[{r.h, r.k, r.l}];
@@ -151,12 +189,13 @@
   std::vector<std::pair<double, std::array<int, 3>>> ranked;
   for (const auto& [index, intensity] : strongest) ranked.emplace_back(intensity, index);
   std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  // Guards the indexing of ranked below; a set count under 1 ends in the same error.
+  // Guards the indexing of ranked below; a set count under 1 ends in the same error, with advice of
+  // its own.
   if (options.sets < 1 || static_cast<int>(ranked.size()) < options.sets) {
     std::ostringstream why;
     why << "too few reflections near chi = 90 degrees for " << options.sets << " psi scans: " << ranked.size()
         << " lie at chi >= " << options.min_chi << " with sin(theta) " << options.min_sin_theta << " to "
-        << options.max_sin_theta << " (--sets, --min-chi)";
+        << options.max_sin_theta << " (--sets, --min-chi)" << selection_advice(refused, ranked.size(), options);
     throw std::runtime_error(why.str());
   }
 
